Two driver tests are weaker than they look. When the error list comes back shorter than expected, they read entries it does not hold, so a plain mismatch can crash the run. The record index is also compared for an answer that is record 0, and three of the five whole-material entries are not compared. Make both tests fail cleanly and check the stored entries meaningfully.

Both tests compare the texts of the error list with EXPECT_EQ and then index into m_errorReport. EXPECT_EQ records a failure and carries on, so a run that produces no lines still reaches m_errorReport[0] in the first test, and a run with fewer than five lines still reaches m_errorReport[4] in the second. The list is probably a plain vector, which makes that read undefined behaviour. The likely result is a crash that hides the useful text comparison and stops the tests that would follow.

The first test has a second weakness. Its spoiled answer is the only answer in the tree, and the test helper hands out record indices per kind from a counter that probably starts at 0, so answer->RecordIndex is 0. If the check stored 0 for every item, the comparison would be 0 against 0 and would pass. With a passing question and answer in front, the spoiled answer becomes record 1, and the same fault would give 0 against 1 and fail. I assert the value 1 first, so that the tree cannot quietly slip back to the weak case. The extra question goes at level 1, before the unit, because an unnamed sibling beside the unnamed question inside the unit might trigger the rule about equal names. The two new items shift the positions, so the expected text moves from 6/13 to 8/15 and the position comments follow.

In the second test only the image entry and the Root entry are compared with their records. The lines for items 95, 94 and 100 are checked by text alone, although the text carries a tree position and not the record index. I compare all five entries in the order of the lines. The choice answer and the image already have handles; for the other two I use At, which counts from 0, so item 94 is At(93) and item 100 is At(99). The Root keeps the literal 0, since that is the value its entry must hold. I expect the question and hyperlink entries to store the index of the reported node, as the image entry does, but that rests on the check code and should be confirmed there.

For the guard I add an ASSERT_EQ on the list's size and leave the text comparison as EXPECT_EQ. Turning the text comparison itself into an assertion would also prevent the bad read, but then a mere change of wording would hide whether the kinds and record indices are still right. With an empty list, the present first test reports the text mismatch and then reads entry 0; the new one reports the mismatch and the size 0 against 1, then stops.

The five expected pairs sit in a small local table and are compared in a loop with SCOPED_TRACE, so a failure names the entry concerned. Indexing stays safe there because the size has been asserted to equal the table's length. The expected texts of the second test and the Reserved comparison in the first stay as they are.

@@ -55,20 +55,25 @@
 
 TEST(CheckDriver, ItemsWithoutChecksAddNoLinesButCount) {
     CheckMaterial m;
-    // Positions in this tree: Root 1, unit 2, question 3, comment 4, sentence 5, answer 6, six
-    // more kinds at 7 to 12 and ITEM_KXAFILE at 13, hence 6/13 below.
+    // A question whose answer passes comes first, so that the spoiled answer is record 1: an
+    // entry that always held record 0 would not match it.
+    m.AddQuestionWithAnswer();
+    // Positions in this tree: Root 1, question 2 with its answer 3, unit 4, question 5, comment 6,
+    // sentence 7, answer 8, six more kinds at 9 to 14 and ITEM_KXAFILE at 15, hence 8/15 below.
     m.Add(ITEM_UNIT, 1, "Unit");
     m.AddQuestion(2);
     for (const int kind : {ITEM_COMMENT, ITEM_SENTENCE}) m.Add(kind, 3);
     const ItemPosition answer = m.AddAnswer(3, ANSWER_CHOICE);
-    m.EditAnswer(answer, [](AnswerRecord& a) { a.Correct[0] = 0; });  // the one line: item 6
+    ASSERT_EQ(answer->RecordIndex, 1);
+    m.EditAnswer(answer, [](AnswerRecord& a) { a.Correct[0] = 0; });  // the one line: item 8
     for (const int kind : {ITEM_HINT, ITEM_LINE, ITEM_HORIZON, ITEM_HTML, ITEM_LINK, ITEM_CONTROL}) {
         m.Add(kind, 3);
     }
     m.Add(ITEM_KXAFILE, 1);
 
     EXPECT_EQ(m.Check(), std::vector<std::string>{
-                             U8(u8"解答(ページ: 6/13): 正解のチェックが一つもありません。")});
+                             U8(u8"解答(ページ: 8/15): 正解のチェックが一つもありません。")});
+    ASSERT_EQ(m.app.m_errorReport.size(), 1u);
     EXPECT_EQ(m.app.m_errorReport[0].Kind, ITEM_ANSWER);
     EXPECT_EQ(m.app.m_errorReport[0].RecordIndex, answer->RecordIndex);
     EXPECT_EQ(m.app.m_errorReport[0].Reserved, 0);
@@ -129,10 +134,23 @@
                   U8(u8"+解答(ページ: 100/100): ハイパーリンク形式の問題で同じ解答ファイルがあります。(解答ファイル: OUT.TXT)"),
                   U8(u8"*教材(ページ: 1/100): 教材全体で正解の数が多過ぎます。（最大900個）"),
               }));
-    EXPECT_EQ(m.app.m_errorReport[2].Kind, ITEM_IMAGE);
-    EXPECT_EQ(m.app.m_errorReport[2].RecordIndex, image->RecordIndex);
-    EXPECT_EQ(m.app.m_errorReport[4].Kind, ITEM_ROOT);
-    EXPECT_EQ(m.app.m_errorReport[4].RecordIndex, 0);
+    // The stored entries in the order of the lines. At counts from 0, so item 94 is At(93).
+    const struct {
+        int kind;
+        int recordIndex;
+    } stored[] = {
+        {ITEM_ANSWER, choice->RecordIndex},
+        {ITEM_QUESTION, m.At(93)->RecordIndex},
+        {ITEM_IMAGE, image->RecordIndex},
+        {ITEM_ANSWER, m.At(99)->RecordIndex},
+        {ITEM_ROOT, 0},
+    };
+    ASSERT_EQ(m.app.m_errorReport.size(), std::size(stored));
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.app.m_errorReport[i].Kind, stored[i].kind);
+        EXPECT_EQ(m.app.m_errorReport[i].RecordIndex, stored[i].recordIndex);
+    }
 }
 
 TEST(CheckDriver, EachRunReplacesTheLinesOfTheRunBefore) {
